When resizeFromLayer fails after a renderer has already been working at some size, the renderer is left unusable. The old storage is gone, the framebuffer is incomplete, and backingSize() reports the size that just failed, or whatever GL says is left. A failed resize should still return false, but the renderer should go back to the last working size, so that drawing can continue and backingSize() matches it. The old pixels need not survive, and the framebuffer and renderbuffer names must not change. A failure with no earlier working size should behave as it does today.

resizeFromLayer works directly on the live buffers. After the range check it binds the framebuffer and calls glRenderbufferStorage on m_colorRenderbuffer with the requested size. It then reads the size back into m_backingWidth and m_backingHeight, does the equivalent for the depth buffer, and returns checkComplete(). The first glRenderbufferStorage call already discards the previous storage, so by the time the completeness check runs there is nothing left of the size that was working.

When the check fails, the function returns false and leaves everything as the failed attempt left it. The members have been overwritten, the framebuffer is incomplete, and any draw into it raises an error. A caller that treats false as "the resize did not happen" is wrong today, because the previous state has been destroyed as well. The only way out is for the caller to remember the old size and resize again, which is knowledge the renderer itself already has.

A concrete case makes this clear. Suppose a renderer with a depth format is working at 800x600 and is asked for 4096x4096, which is within the renderbuffer limit. The color storage succeeds, but the driver runs out of memory for the depth buffer and leaves it without storage. Under the present lines the members become 4096 and 4096, checkComplete() logs the bad status, and the function returns false. backingSize() then says 4096x4096 for a framebuffer that cannot be drawn into.

With the new behaviour the same call still logs the bad status and still returns false. Before returning, though, it gives the color buffer 800x600 storage again and does the same for the depth buffer. It then checks completeness once more. If that check passes, backingSize() reports 800x600 and the framebuffer at that size can be drawn into.

The alternative I considered is to allocate the new storage in fresh renderbuffers, attach those, and delete the old ones only on success. That would even preserve the old pixels on failure. However, it changes the names that colorRenderBuffer() and depthBuffer() return after every successful resize, while the present code keeps the depth buffer's name and only gives it new storage on later resizes. Other code may hold those names, so I do not want to change them. It also needs the old and new storage in memory together, which makes running out of memory more likely.

So I go back by reallocating in the same objects. The cost is that the contents of the restored buffers are undefined, and a caller has to redraw. That seems fair, because a successful resize also leaves undefined contents. Reallocation is also likely to succeed, since the restored storage is no larger than what the driver granted before, but I do not treat that as guaranteed.

The next question is how to know whether there is something to go back to. Nonzero backing members are not enough. If the very first resize fails at the depth buffer, the members hold the requested size although no complete framebuffer ever existed. A new member recording success would need a header change, and GL can answer the question directly. I therefore ask glCheckFramebufferStatus right after binding the framebuffer and before touching any storage, and I combine the answer with a test that the recorded size is positive.

That handles the first resize naturally. initWithDepthFormat attaches a color renderbuffer without storage, so the framebuffer is incomplete until a resize succeeds, and the backing size starts at zero. If a first request of 640x480 fails, there is no restore step, and the members keep whatever was read back from GL, exactly as they do now. The positive-size test also covers a renderer that was never initialised, where binding name 0 selects the default framebuffer, which may well report itself complete.

The early status query must not go through checkComplete(), because that function logs a failure message whenever the status is not complete. Being incomplete before the first resize is normal, so logging it would add a false failure to every start. A direct comparison with GL_FRAMEBUFFER_COMPLETE gives the answer silently.

Both the attempt and the restore need the same sequence of GL calls, so I move that sequence into two small functions in the anonymous namespace. storeColor sets the storage and returns the size that GL reports. storeDepth sets the depth storage, attaches it, attaches it as stencil too for GL_DEPTH24_STENCIL8_OES, and binds the color renderbuffer again. Sharing them ensures that the restore cannot drift from the normal path, for instance by forgetting the stencil attachment. The depth buffer still takes the size that GL gave the color buffer, in both passes.

The restore can itself fail. In that case checkComplete() logs the status a second time, the message about going back is not printed, and the members hold what GL reported for the color buffer. The next call to resizeFromLayer then finds an incomplete framebuffer, so it does not try to return to a bad size, but it can still succeed with a smaller request. I do not retry in a loop, because repeating the same allocation has no reason to give a different answer.

I keep the framebuffer status as the only criterion for failure rather than using glGetError. reportGLError reads a single queued error, and that error may come from a call made before the resize. Treating it as a storage failure would turn resizes that succeed today into failures. For the same reason, a driver that quietly keeps the old color storage still yields true with the size read back from GL, as the present lines do.

Requests outside the range are unaffected. A width of 0, or one above the renderbuffer limit, is rejected before anything is bound, so the storage in place survives and there is nothing to restore. The successful path also ends in the same state as before, with the framebuffer and the color renderbuffer bound. The restore leaves the same bindings, because storeColor binds the color buffer and storeDepth returns to it.

A test should pin down the failure after a success. It needs a way to make one storage call fail, probably a substituted glRenderbufferStorage, since a real driver rarely fails on demand. After an 800x600 success and a failed 4096x4096 request, it should expect false, a backing size of 800x600, a complete framebuffer and unchanged object names. A second case should fail the first resize and expect no restore, and a third should resize successfully after a restore to show that the renderer is still fully usable.

@@ -1,8 +1,9 @@
 /*
  * Builds and resizes the framebuffer that GL draws into. initWithDepthFormat creates the
  * framebuffer and color renderbuffer but gives them no storage. resizeFromLayer must then size the
- * color buffer, adding a depth buffer when a depth format was given, and check completeness. The
- * destructor deletes only the objects whose names are nonzero.
+ * color buffer, adding a depth buffer when a depth format was given, and check completeness. When
+ * the new size does not work, it goes back to the last size that did. The destructor deletes only
+ * the objects whose names are nonzero.
  */
 #include "platform/linux/CCES2Renderer.h"
 
@@ -13,6 +14,13 @@
 NS_CC_BEGIN
 
 namespace {
+
+// Width and height of a renderbuffer's storage, in pixels.
+struct StorageSize
+{
+    GLint width;
+    GLint height;
+};
 
 void reportGLError(const char* where, int line)
 {
@@ -35,6 +43,35 @@
     }
     CCPlatformLog("Failed to make complete framebuffer object 0x%X", status);
     return false;
+}
+
+// Gives the color renderbuffer new storage and leaves it bound. The size returned is read back
+// from GL rather than copied from the request.
+StorageSize storeColor(GLuint colorRenderbuffer, GLenum pixelFormat, const StorageSize& wanted)
+{
+    StorageSize given = {0, 0};
+    glBindRenderbuffer(GL_RENDERBUFFER, colorRenderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, pixelFormat, wanted.width, wanted.height);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &given.width);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &given.height);
+    return given;
+}
+
+// Gives the depth renderbuffer new storage and attaches it to the bound framebuffer.
+void storeDepth(GLuint depthBuffer, GLuint colorRenderbuffer, GLenum depthFormat,
+                const StorageSize& size)
+{
+    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, depthFormat, size.width, size.height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+    // With this packed format, the one buffer is also attached as the stencil attachment.
+    if (depthFormat == GL_DEPTH24_STENCIL8_OES)
+    {
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                  depthBuffer);
+    }
+    // The color renderbuffer is bound again so later calls act on the color buffer.
+    glBindRenderbuffer(GL_RENDERBUFFER, colorRenderbuffer);
 }
 
 }
@@ -72,7 +109,9 @@
     m_depthFormat = depthFormat;
     m_pixelFormat = pixelFormat;
 
-    // No storage is attached yet, so completeness is checked in resizeFromLayer, not here.
+    // No storage is attached yet, so completeness is checked in resizeFromLayer, not here. Until a
+    // resize succeeds the framebuffer stays incomplete, which tells resizeFromLayer that it has no
+    // earlier size to go back to.
     glGenFramebuffers(1, &m_defaultFramebuffer);
     glGenRenderbuffers(1, &m_colorRenderbuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, m_defaultFramebuffer);
@@ -89,7 +128,7 @@
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
     // The surface must be between 1 and the GL renderbuffer size limit on each side; otherwise
-    // nothing is bound or changed.
+    // nothing is bound or changed, and the buffers keep the storage they have.
     if (width <= 0 || height <= 0 || width > maxSize || height > maxSize)
     {
         CCPlatformLog("failed to call context");
@@ -98,11 +137,15 @@
     }
 
     glBindFramebuffer(GL_FRAMEBUFFER, m_defaultFramebuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_colorRenderbuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, m_pixelFormat, width, height);
-    // The backing size is read back from GL rather than copied from the request.
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &m_backingWidth);
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &m_backingHeight);
+    // New storage discards the old, so the present size is noted first. It is worth going back to
+    // only if the framebuffer is complete with it.
+    const StorageSize previous = {m_backingWidth, m_backingHeight};
+    const bool canGoBack = previous.width > 0 && previous.height > 0 &&
+                           glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+
+    const StorageSize given = storeColor(m_colorRenderbuffer, m_pixelFormat, {width, height});
+    m_backingWidth = given.width;
+    m_backingHeight = given.height;
     CCPlatformLog("lantern: surface size: %dx%d", m_backingWidth, m_backingHeight);
     reportGLError("resizeFromLayer", __LINE__);
 
@@ -114,27 +157,41 @@
         {
             glGenRenderbuffers(1, &m_depthBuffer);
         }
-        glBindRenderbuffer(GL_RENDERBUFFER, m_depthBuffer);
         // The depth buffer takes the size GL actually gave the color buffer, so the two
         // attachments match.
-        glRenderbufferStorage(GL_RENDERBUFFER, m_depthFormat, m_backingWidth, m_backingHeight);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                  m_depthBuffer);
-        // With this packed format, the one buffer is also attached as the stencil attachment.
-        if (m_depthFormat == GL_DEPTH24_STENCIL8_OES)
+        storeDepth(m_depthBuffer, m_colorRenderbuffer, m_depthFormat, given);
+    }
+    reportGLError("resizeFromLayer", __LINE__);
+    if (checkComplete())
+    {
+        return true;
+    }
+
+    if (canGoBack)
+    {
+        // The same objects get storage of the previous size again, so their names stay valid. The
+        // old pixels are lost and the contents are undefined until the next draw.
+        const StorageSize restored = storeColor(m_colorRenderbuffer, m_pixelFormat, previous);
+        m_backingWidth = restored.width;
+        m_backingHeight = restored.height;
+        if (m_depthFormat)
         {
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                      m_depthBuffer);
+            storeDepth(m_depthBuffer, m_colorRenderbuffer, m_depthFormat, restored);
         }
-        // The color renderbuffer is bound again so later calls act on the color buffer.
-        glBindRenderbuffer(GL_RENDERBUFFER, m_colorRenderbuffer);
-    }
-    reportGLError("resizeFromLayer", __LINE__);
-    return checkComplete();
+        reportGLError("resizeFromLayer", __LINE__);
+        if (checkComplete())
+        {
+            CCPlatformLog("lantern: went back to surface size: %dx%d", m_backingWidth,
+                          m_backingHeight);
+        }
+    }
+    // The requested size was not reached, whether or not the previous one is back.
+    return false;
 }
 
 CCSize CCES2Renderer::backingSize() const
 {
+    // After a failed resize this is the size that resizeFromLayer went back to, if there was one.
     return CCSize(static_cast<float>(m_backingWidth), static_cast<float>(m_backingHeight));
 }
 
